The image pack tests reach the pack's file format only through an open screen, converted pictures and loaded objects. When one of them fails, nothing says whether the name rules, the pixel rule, the entry writer, the scan for an entry or the row reader is at fault.

Please test those functions directly, on bytes the tests supply. Cover name casing, stored colours, refused entries, where a found entry lies, packs cut short, over-long names and short reads. The existing checks must stay as they are, and the program itself must not change.

The conversion test compares the file TEST.PAK with the hand-written vector named one, and that file is the product of a whole chain: a BMP is written, a screen is open, gvDraw::Convert reads the picture and appends an entry. If the comparison fails, any link in the chain may be guilty. The same holds in the other direction, where a pack is read through gvDraw::LoadPack into a picture object.

The program already offers a finer grain. The image_pack namespace declares UpperName, PackPixel, ScreenPixel, EncodeEntry, FindEntry and ReadRows apart from the picture objects, and the two readers take an open std::FILE pointer. Each has a documented contract, so I can state expectations from that contract without a screen. LoadPack, by contrast, answers only with an object number, or 0 after the error report, which hides the position, the size and the order of rows that the reader found.

I considered extending the loader-level tests with more packs, because they already have a fixture and a folder. That would add cases but keep the same weakness: a wrong pixel offset and a wrong object copy would still look alike. I therefore write plain TEST cases in a suite called PackFileFormat, which start no harness, and I place each one near the engine test that deals with the same subject.

The readers need a file, so OpenPack writes the bytes to std::tmpfile and rewinds it. A unique_ptr with a small deleter closes it, and the system removes it, so these tests need neither a TempFolder nor a program folder. A null result means that the file could not be made or written, and each caller asserts on that before it goes on. The other helper, CollectRows, gathers what ReadRows hands out and checks that row numbers count up from 0.

Four existing tests gain direct checks beside the ones they have. In the conversion test, EncodeEntry with the name A.BMP, the size 2 by 1 and the values 0x7C00 and 0 must equal the bytes in one. Today only ReadFile("TEST.PAK") is held against that vector. With both checks present, a broken encoder fails both, while a fault in reading the picture or appending to the file fails only the second.

The colour table works the same way. Each case has an rgb and a stored value, and so far the loop only collects them for the picture. The new line also feeds the three channels to PackPixel. For 0x123456 the channels are 0x12, 0x34 and 0x56; divided by 8 they give 2, 6 and 10, which is 0x08CA. The later loop computes expected by hand for the 5-6-5 screen, and I hold ScreenPixel with shifts 11, 6 and 0 against that same number.

A table of chosen colours does not show the rule that a colour other than black never becomes 0, so I add a sweep over nine levels per channel, chosen around the steps of 8 and at the ends. For red, green and blue of 7 the three quotients are all 0, and the stored value must be 1. For 8, 0, 0 it must be 0x0400. For 0, 0, 0 it must stay 0. The sweep also checks that the value is 0 on the 5-6-5 screen for black alone, since a visible pixel must not turn into the transparent one there.

EncodeEntry documents what it refuses by returning nothing, and the engine seldom reaches those refusals. I test both edges of each limit: a name of kMaxEntryName characters is accepted and one more is refused; a side of 0xFFFF is accepted and 0x10000 is refused. One case deserves a mention: with both sides at -1 the product is 1, so a single pixel matches the count, and only a check of the sides themselves refuses it.

The name test covers more than the loader's double-byte case. A byte of 0x61 after 0x83 belongs to a double-byte character and must stay, while the letter a that follows the pair must be raised. I take a second lead byte, 0xE0, from the upper range of Shift-JIS. The byte 0xB1 is a half-width katakana, a character on its own, so an a after it is an ordinary letter and becomes A. That expectation rests on the documented rule that only double-byte characters are left alone.

For FindEntry I want the numbers. With A.BMP of 2 by 1 pixels first, that entry takes 4 bytes of sides, 6 of name with its NUL and 4 of pixels, 14 in all. The pixels of B.BMP behind it therefore start at 14 plus 10, which is 24, and those of A.BMP start at 10. A third entry repeats the name A.BMP with width 4, so a width of 2 proves that the first one wins. I move the file to its end before that search, because the scan is documented to begin at the start of the pack.

Truncation is best tested at every length. An entry of 2 by 2 pixels named A.BMP is 18 bytes, and the loop opens a file for each length from 0 to 18. Only the full 18 may be found: 3 bytes cut the sides, 8 cut the name and 17 cut the last pixel. That covers each boundary without my having to name it, and it costs only 19 tiny files.

A short table then covers what lies around an entry. Junk after the entry asked for does not matter, whereas an entry whose pixels run past the end hides the ones behind it. A name over the limit matches neither its full text nor its first kMaxEntryName characters, yet the scan goes on past it. All of these follow from the contract of FindEntry.

ReadRows gets three checks of its own. Reading the same entry twice must give the same values, which shows that the position comes from pixelOffset and not from wherever the file stands. With one row too many in the entry, or with the offset moved on by one byte, the file runs out and the result must be false. In the first of these I only require that no more values come out than the file holds, because the contract does not promise how many rows are handed out before the failure.

The round trip through GAME.PAK ties both levels together: I search the converted pack for SMALL.BMP and compare its fifteen stored values, and its colour 0x050505 must appear there as 0x0001. The lower-case name must not be found at this level, since raising names is the loader's job. On the 5-5-5 screen I add that ScreenPixel returns every value below 0x8000 unchanged at shifts 10, 5 and 0, and that it drops bit 15. No engine code changes, and the existing expectations beside the new ones stay as they are.

@@ -1,13 +1,16 @@
 // Image pack: building a pack from a folder of pictures, loading its entries into picture
-// objects, reloading after a lost display, and packs that are damaged.
+// objects, reloading after a lost display, and packs that are damaged; and the functions of
+// the pack's file format on their own, without a screen or picture objects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,32 @@
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PackFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes as an open file of no name, for the functions that read a pack; null when it
+// cannot be made.
+PackFile OpenPack(const std::vector<uint8_t>& bytes) {
+  PackFile file(std::tmpfile());
+  if (!file) return file;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// Appends the values ReadRows hands out to pixels; the rows must come in order from 0.
+bool CollectRows(std::FILE* file, const image_pack::PackEntry& entry,
+                 std::vector<uint16_t>* pixels) {
+  int next = 0;
+  return image_pack::ReadRows(file, entry, [&](int row, const uint16_t* values) {
+    EXPECT_EQ(row, next);
+    ++next;
+    pixels->insert(pixels->end(), values, values + entry.width);
+  });
+}
+
 // The 16-bit RGB565 pixel a colour of the picture ends as after the pack: 5 bits of each
 // channel, green placed at the top of its 6 bits; a colour that is not pure black never 0.
 uint16_t ThroughPack565(uint32_t rgb) {
@@ -108,6 +137,7 @@
   ASSERT_EQ(gvDraw::Convert("TEST.PAK", "", 1), 1);
   const std::vector<uint8_t> one =
       Bytes({2, 0, 1, 0, 'A', '.', 'B', 'M', 'P', 0, 0x00, 0x7C, 0, 0});
+  EXPECT_EQ(image_pack::EncodeEntry("A.BMP", 2, 1, {0x7C00, 0}), one);
   EXPECT_EQ(ReadFile("TEST.PAK"), one);
 
   // Without replace the pack grows; with it, it starts again.
@@ -150,6 +180,8 @@
   for (const Case& c : cases) {
     p.rgb.push_back(c.rgb);
     stored.push_back(c.stored);
+    const int red = (c.rgb >> 16) & 255, green = (c.rgb >> 8) & 255, blue = c.rgb & 255;
+    EXPECT_EQ(image_pack::PackPixel(red, green, blue), c.stored) << std::hex << c.rgb;
   }
   folder.Write("C.BMP", EncodeBmp(p, 24));
   ASSERT_EQ(gvDraw::Convert("C.PAK", "", 1), 1);
@@ -164,9 +196,63 @@
     const uint16_t v = cases[i].stored;
     const uint16_t expected =
         static_cast<uint16_t>(((v >> 10) & 31) << 11 | ((v >> 5) & 31) << 6 | (v & 31));
+    EXPECT_EQ(image_pack::ScreenPixel(v, 11, 6, 0), expected) << std::hex << cases[i].rgb;
     EXPECT_EQ(ObjectPixel(object, static_cast<int>(i), 0), expected) << std::hex << cases[i].rgb;
   }
   EXPECT_TRUE(h_->Boxes().empty());
+}
+
+TEST(PackFileFormat, OnlyBlackIsStoredAsZero) {
+  // The levels around the steps of 8, and the ends of the range.
+  const int levels[] = {0, 1, 7, 8, 9, 127, 128, 254, 255};
+  for (int red : levels) {
+    for (int green : levels) {
+      for (int blue : levels) {
+        const bool black = red == 0 && green == 0 && blue == 0;
+        const int steps = (red / 8) << 10 | (green / 8) << 5 | (blue / 8);
+        const int expected = (black || steps != 0) ? steps : 1;
+        const uint16_t value = image_pack::PackPixel(red, green, blue);
+        ASSERT_EQ(value, expected) << red << "," << green << "," << blue;
+        // Nor does a visible colour turn transparent on its way to the screen.
+        ASSERT_EQ(image_pack::ScreenPixel(value, 11, 6, 0) == 0, black)
+            << red << "," << green << "," << blue;
+      }
+    }
+  }
+}
+
+TEST(PackFileFormat, EncodeEntryKeepsToTheLimitsOfTheFormat) {
+  using image_pack::EncodeEntry;
+  // The longest name and the longest sides still fit.
+  const std::string longest(image_pack::kMaxEntryName, 'N');
+  EXPECT_EQ(EncodeEntry(longest, 1, 2, {0x7C00, 0x001F}), Entry(1, 2, longest, {0x7C00, 0x001F}));
+  const std::vector<uint16_t> line(0xFFFF, 0x0421);
+  EXPECT_EQ(EncodeEntry("W.BMP", 0xFFFF, 1, line), Entry(0xFFFF, 1, "W.BMP", line));
+  EXPECT_EQ(EncodeEntry("H.BMP", 1, 0xFFFF, line), Entry(1, 0xFFFF, "H.BMP", line));
+
+  struct Case {
+    const char* what;
+    std::string name;
+    int width;
+    int height;
+    size_t pixels;
+  };
+  const Case refused[] = {
+      {"empty name", "", 1, 1, 1},
+      {"name one character too long", longest + "N", 1, 1, 1},
+      {"no width", "A.BMP", 0, 1, 0},
+      {"no height", "A.BMP", 1, 0, 0},
+      {"both sides negative, their product right", "A.BMP", -1, -1, 1},
+      {"too wide", "A.BMP", 0x10000, 1, 0x10000},
+      {"too high", "A.BMP", 1, 0x10000, 0x10000},
+      {"a pixel too few", "A.BMP", 2, 2, 3},
+      {"a pixel too many", "A.BMP", 2, 2, 5},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint16_t> pixels(c.pixels, 1);
+    EXPECT_TRUE(EncodeEntry(c.name, c.width, c.height, pixels).empty());
+  }
 }
 
 TEST_F(ImagePack, RoundTripFromFolderToObjects) {
@@ -179,6 +265,21 @@
   folder.Write("IMAGE/small.bmp", EncodeBmp(small, 8));
   folder.Write("IMAGE/WIDE.BMP", EncodeBmp(Pattern(300, 2), 32, true));
   ASSERT_EQ(gvDraw::Convert("GAME.PAK", "IMAGE", 1), 1);
+
+  // The file by itself: the entry lies under its upper-case name, with its size and values.
+  const PackFile packed = OpenPack(ReadFile("GAME.PAK"));
+  ASSERT_TRUE(packed != nullptr);
+  image_pack::PackEntry entry;
+  EXPECT_FALSE(image_pack::FindEntry(packed.get(), "small.bmp", &entry));
+  ASSERT_TRUE(image_pack::FindEntry(packed.get(), "SMALL.BMP", &entry));
+  EXPECT_EQ(entry.width, 5);
+  EXPECT_EQ(entry.height, 3);
+  std::vector<uint16_t> values;
+  EXPECT_TRUE(CollectRows(packed.get(), entry, &values));
+  const std::vector<uint16_t> smallValues = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000,
+                                             0x4210, 0x0000, 0x7C00, 0x03E0, 0x001F,
+                                             0x0001, 0x4210, 0x0000, 0x7C00, 0x03E0};
+  EXPECT_EQ(values, smallValues);
 
   gvDraw::SetPack("game.pak");  // found whatever the letter case
   EXPECT_EQ(std::string(gPackPath), gvSystem::GetPath(0) + "game.pak");
@@ -221,6 +322,20 @@
   EXPECT_TRUE(h_->Boxes().empty());
 }
 
+TEST(PackFileFormat, UpperNameRaisesAsciiLettersAlone) {
+  using image_pack::UpperName;
+  EXPECT_EQ(UpperName("zak-1_az.bmp"), "ZAK-1_AZ.BMP");
+  EXPECT_EQ(UpperName("ZAK1.BMP"), "ZAK1.BMP");
+  // The neighbours of the letters in the code table.
+  EXPECT_EQ(UpperName("@[`{"), "@[`{");
+  // Second bytes with the codes of 'a' and 'z' stay, after a first byte of either range; the
+  // letter behind the character is raised.
+  EXPECT_EQ(UpperName("\x83\x61" "a.bmp"), "\x83\x61" "A.BMP");
+  EXPECT_EQ(UpperName("\xE0\x7A" "z.bmp"), "\xE0\x7A" "Z.BMP");
+  // A half-width katakana is one byte: the letter after it is a letter.
+  EXPECT_EQ(UpperName("\xB1" "a.bmp"), "\xB1" "A.BMP");
+}
+
 TEST_F(ImagePack, ReadsOntoAFiveFiveFiveScreen) {
   OpenPackScreen(pf::PixelFormat{16, 0x7C00, 0x03E0, 0x001F});
   folder.Write("PAL.PAK", Entry(3, 1, "P.BMP", {0x7C00, 0x0421, 0x1234}));
@@ -231,6 +346,10 @@
   EXPECT_EQ(ObjectPixel(object, 0, 0), 0x7C00);
   EXPECT_EQ(ObjectPixel(object, 1, 0), 0x0421);
   EXPECT_EQ(ObjectPixel(object, 2, 0), 0x1234);
+  // So it is for every value at this format's shifts; bit 15 is dropped.
+  for (int v = 0; v < 0x8000; ++v)
+    ASSERT_EQ(image_pack::ScreenPixel(static_cast<uint16_t>(v), 10, 5, 0), v);
+  EXPECT_EQ(image_pack::ScreenPixel(0xFFFF, 10, 5, 0), 0x7FFF);
 }
 
 TEST_F(ImagePack, FirstOfTwoEqualNamesIsFoundAndColourKeysFollowTheLoader) {
@@ -329,6 +448,90 @@
   gvDraw::Restore();
   ASSERT_EQ(h_->Boxes().size(), 1u);
   EXPECT_EQ(h_->Boxes()[0].text, "gvDraw::SwapPack : パックファイル名が指定されていません");
+}
+
+TEST(PackFileFormat, FindEntryTellsTheSizeAndPlaceOfTheFirstMatch) {
+  using image_pack::FindEntry;
+  const PackFile file = OpenPack(Join({Entry(2, 1, "A.BMP", {0x7C00, 0x001F}),
+                                       Entry(1, 3, "B.BMP", {1, 2, 3}),
+                                       Entry(4, 1, "A.BMP", {5, 6, 7, 8})}));
+  ASSERT_TRUE(file != nullptr);
+  image_pack::PackEntry entry;
+  ASSERT_TRUE(FindEntry(file.get(), "B.BMP", &entry));
+  EXPECT_EQ(entry.width, 1);
+  EXPECT_EQ(entry.height, 3);
+  EXPECT_EQ(entry.pixelOffset, 24);  // 14 bytes of the first entry, 4 of sides, 6 of name
+
+  // The scan begins at the start of the pack wherever the file stands.
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  ASSERT_TRUE(FindEntry(file.get(), "A.BMP", &entry));
+  EXPECT_EQ(entry.width, 2);
+  EXPECT_EQ(entry.height, 1);
+  EXPECT_EQ(entry.pixelOffset, 10);
+
+  // Names are compared whole and byte for byte.
+  for (const char* key : {"a.bmp", "A.BM", "A.BMPX", ".BMP"})
+    EXPECT_FALSE(FindEntry(file.get(), key, &entry)) << key;
+}
+
+TEST(PackFileFormat, FindEntryOnCutPacksAndLongNames) {
+  const std::vector<uint8_t> good = Entry(2, 2, "A.BMP", {1, 2, 3, 4});
+  image_pack::PackEntry entry;
+  // Cut at any byte the entry is not found; whole it is.
+  for (size_t length = 0; length <= good.size(); ++length) {
+    const PackFile file = OpenPack(std::vector<uint8_t>(good.data(), good.data() + length));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(image_pack::FindEntry(file.get(), "A.BMP", &entry), length == good.size()) << length;
+  }
+
+  const std::string longest(image_pack::kMaxEntryName, 'N');
+  const std::string tooLong = longest + "N";
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::string key;
+    bool found;
+  };
+  const Case cases[] = {
+      {"damage behind the entry", Join({good, Bytes({9, 9, 9})}), "A.BMP", true},
+      {"damage before the entry", Join({Entry(0xFFFF, 0xFFFF, "X.BMP", {}), good}), "A.BMP", false},
+      {"longest name", Entry(1, 1, longest, {1}), longest, true},
+      {"name over the limit", Entry(1, 1, tooLong, {1}), tooLong, false},
+      {"start of a name over the limit", Entry(1, 1, tooLong, {1}), longest, false},
+      {"entry behind a name over the limit", Join({Entry(1, 1, tooLong, {1}), good}), "A.BMP",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PackFile file = OpenPack(c.bytes);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(image_pack::FindEntry(file.get(), c.key, &entry), c.found);
+  }
+}
+
+TEST(PackFileFormat, ReadRowsGoesFromTheTopAndNoticesAShortFile) {
+  const std::vector<uint16_t> pixels = {0x7C00, 0x03E0, 0x001F, 0x0102, 0x7FFF, 0x0000};
+  const PackFile file = OpenPack(Join({Entry(1, 1, "X.BMP", {9}), Entry(3, 2, "A.BMP", pixels)}));
+  ASSERT_TRUE(file != nullptr);
+  image_pack::PackEntry entry;
+  ASSERT_TRUE(image_pack::FindEntry(file.get(), "A.BMP", &entry));
+  // Twice the same: the place comes from the entry, not from where the file stands.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<uint16_t> values;
+    EXPECT_TRUE(CollectRows(file.get(), entry, &values)) << pass;
+    EXPECT_EQ(values, pixels) << pass;
+  }
+
+  // A row more than the file holds, then a last row that lacks one byte.
+  image_pack::PackEntry tooHigh = entry;
+  ++tooHigh.height;
+  std::vector<uint16_t> values;
+  EXPECT_FALSE(CollectRows(file.get(), tooHigh, &values));
+  EXPECT_LE(values.size(), pixels.size());
+  image_pack::PackEntry shifted = entry;
+  ++shifted.pixelOffset;
+  values.clear();
+  EXPECT_FALSE(CollectRows(file.get(), shifted, &values));
 }
 
 TEST_F(ImagePack, DamagedPacksAndBadNamesAreReported) {
